When a manifest breaks the field rules more than 25 times, the answer keeps the first 25 problems and drops the rest. One rule broken dozens of times can therefore hide a different rejection that comes later, and the person fixing the file only meets it after the next attempt. The number left out is a single total that names no rejection code. The field rules' share should stay at 25 problems but represent as many different codes as fit, in the usual order. When field or schema problems are left out, the answer should also say how many, by code.

The loss happens where the result of RegrasDosCampos is shortened. The present code compares regras.size() with a local kMaisFalhas of 25, adds the excess to the Omitidos slot of TRegra::Documento, and calls regras.resize(kMaisFalhas). The resize keeps whatever comes first and destroys the rest, without looking at which rejection each problem carries.

That is harmless when every problem has the same code, and the comment there has exactly that case in mind: a hostile document breaking one rule a hundred thousand times. It goes wrong when the vector mixes codes. RegrasDosCampos lists the manifest's own fields first, then the road modal, the supplement and the dates, so a repetitive fault near the front pushes the later groups out entirely.

Take 30 problems with cStat 667, followed by one with 210 and one with 407. Today the size is 32, so 7 is added to Omitidos and the list keeps 25 problems, all of them 667. Nothing in the answer shows that 210 and 407 were found. The reader fixes the repeated fault, judges the file again and only then meets two rejections that were already known.

Raising the limit would only move the point where this happens. A limit of 25 per code would never hide a code, but it would break the promise beside kMaximoProblemasPorRegra that no rule lists more than that many problems, because all the field problems are counted under the one TRegra::Documento. So the total stays at 25 and only the choice of problems changes. I also use the shared constant, since the local one repeats its value.

The choice goes by turns. Each problem gets a pair: its turn among the problems with the same cStat, then its position in the vector. Comparing pairs puts the first problem of every code ahead of the second problem of any code, and within a turn the earlier position wins. The 25 smallest pairs are listed. In the example, turn 0 takes one problem of each of the three codes, and turns 1 to 22 take 22 more of 667. The list then holds 23 of 667 plus the 210 and the 407, and 7 of 667 are left out.

I do not want the list itself to come out in turn order, because the answer follows the order of the rules. So the pairs stay in their original order and a copy goes through std::nth_element, which only has to find the first pair left out. One pass over the problems then compares each pair with that cut: smaller pairs are appended to the list, the others are counted. The relative order of what is listed is therefore the order RegrasDosCampos gave.

The first problem of all has the pair (0, 0), so it is always listed. That matters because Conclui takes the first problem's sentence as the answer's message, and that sentence must not depend on how the list was shortened. With 25 problems or fewer, the cut is a pair whose turn equals the number of problems, which no real turn reaches, so everything is listed as before. With a single code, the turns equal the positions, and the same first 25 are kept.

Two limits of the scheme are worth knowing. If more than 25 different codes are broken at once, only the first 25 to appear get a place, which is the best a list of 25 can do. Problems with cStat 0, the value for a code that is not confirmed, share one group because there is no number to tell them apart.

Choosing better is only half of it, because the count is still one figure for all the field rules. Omitidos is indexed by TRegra, and its layout belongs to the header that every front-end prints from, so I leave it alone. A TAviso fits better: it is meant for something the person at the desk should look at, and the unsigned-manifest notice in this same function already works that way. The new one has Tipo "problemas_omitidos", and in the example its sentence ends with "7 da rejeição 667".

The schema faults belong in the same notice. Acrescenta already receives validacao.Omitidos together with the cStat of the fault, 225 for the manifest, so the code is at hand. If the notice spoke only of the field rules, a reader could take it as the full account while schema faults were also missing from the list. The sentence names the schema and the fields, because problems omitted by the trip's own rules are counted elsewhere and are not part of it.

To carry the counts by code, the accumulator can no longer be a bare TVeredito. It never needed a Resultado or a Mensagem anyway; it only gathers problems and omissions. A small local struct with the same Problemas and Omitidos members leaves the surrounding uses as they are. Its one function, Omite, updates both counts together so that they cannot disagree, and it ignores a zero, so the map of codes is empty exactly when nothing was left out.

The notice goes in at the end of ComDocumento, after the omitted counts are merged, and it is appended so that the other notices keep their order. Its text is entirely ours plus numbers, so nothing needs quoting. The C interface and the page call JulgaMdfe with the default options, which include the document's checks, so they receive this notice too. They probably print any notice by its Mensagem, but it still has to be checked that none of them keeps a closed list of kinds. The cost for a hostile file is two vectors of index pairs plus linear work, small beside the TProblema objects already built.

A test should pin down the mixed case: more than 25 problems of one code followed by a single one of another, with 25 listed, the late code present, the order kept, and Omitidos equal to the excess. It should also check that the notice's figures add up to that excess. A manifest with exactly 25 field problems and no omitted schema faults should produce no such notice, and a single code repeated many times should still list its first 25. A manifest with too many schema faults should get the notice with the schema's code.

@@ -7,15 +7,36 @@
 #include "trip/JulgaViagem.h"
 #include "xml/Documento.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const xmlNode* Filho(const xmlNode* pai, std::string_view nome) { return Filho(pai, kNamespaceMdfe, nome); }
 
+// What the document shows besides its trip: the problems to list, and how
+// many were left out of the list, by rule and by the authority's code.
+struct TAchados {
+    std::vector<TProblema> Problemas;
+    std::array<std::size_t, QuantidadeRegras> Omitidos{};
+    std::map<int, std::size_t> ForaDaLista; // by cStat; only codes with some left out
+
+    void Omite(TRegra regra, int cStat, std::size_t quantos)
+    {
+        if (quantos == 0)
+            return;
+        Omitidos[static_cast<std::size_t>(regra)] += quantos;
+        ForaDaLista[cStat] += quantos;
+    }
+};
+
 // One problem a fault of the schema: the field, its line and what is wrong
 // in the sentence; the authority's words and the validator's in xMotivo.
-void Acrescenta(TVeredito& v, TRegra regra, int cStat, const char* xMotivo, const char* esquema,
+void Acrescenta(TAchados& v, TRegra regra, int cStat, const char* xMotivo, const char* esquema,
                 const TValidacao& validacao)
 {
     for (const TErroDeEsquema& e : validacao.Erros) {
@@ -35,17 +56,62 @@
             p.Complemento = "[" + e.Biblioteca + "]";
         v.Problemas.push_back(std::move(p));
     }
-    v.Omitidos[static_cast<std::size_t>(regra)] += validacao.Omitidos;
+    v.Omite(regra, cStat, validacao.Omitidos);
+}
+
+// A hostile document may break one rule a hundred thousand times, and its
+// other faults must still be seen: the places of the list go by turns, the
+// first problem of each code, then the second of each, until they are all
+// taken. Those listed keep the order the rules gave them.
+void AcrescentaRegras(TAchados& v, std::vector<TProblema> regras)
+{
+    // Each problem's turn among those of its code, then its position.
+    std::vector<std::pair<std::size_t, std::size_t>> vezes;
+    vezes.reserve(regras.size());
+    std::map<int, std::size_t> vistos;
+    for (const TProblema& p : regras)
+        vezes.emplace_back(vistos[p.CStat]++, vezes.size());
+    // The first one left out; past every turn when all of them fit.
+    std::pair<std::size_t, std::size_t> corte(regras.size(), 0);
+    if (vezes.size() > kMaximoProblemasPorRegra) {
+        auto ordem = vezes;
+        const auto fora = ordem.begin() + static_cast<std::ptrdiff_t>(kMaximoProblemasPorRegra);
+        std::nth_element(ordem.begin(), fora, ordem.end());
+        corte = *fora;
+    }
+    for (std::size_t i = 0; i < regras.size(); ++i) {
+        if (vezes[i] < corte)
+            v.Problemas.push_back(std::move(regras[i]));
+        else
+            v.Omite(TRegra::Documento, regras[i].CStat, 1);
+    }
+}
+
+// Says how many problems of each code are not in the list.
+TAviso AvisoDosOmitidos(const std::map<int, std::size_t>& foraDaLista)
+{
+    std::string texto = "O MDF-e tem mais falhas de esquema e de campos do que as listadas; ficaram fora da lista";
+    const char* separador = ": ";
+    for (const auto& [cStat, quantos] : foraDaLista) {
+        texto += separador + std::to_string(quantos);
+        texto += cStat ? " da rejeição " + std::to_string(cStat) : std::string(" sem código de rejeição");
+        separador = ", ";
+    }
+    TAviso a;
+    a.Tipo = "problemas_omitidos";
+    a.Mensagem = TMensagem(texto + ".");
+    return a;
 }
 
 // The schemas' answer and the signature's placed before the rules': the
 // first line is the schema's, as the authority's would be; the rules'
-// problems follow, judged on what could be read.
+// problems follow, judged on what could be read. A notice counts, by code,
+// what the lists of the schemas and of the rules leave out.
 void ComDocumento(TMdfeJulgado& j, const xmlNode* mdfe, const TOpcoesDoJulgamento& opcoes)
 {
     if (!mdfe)
         return;
-    TVeredito esquema;
+    TAchados esquema;
     const TValidacao v = Valida(TEsquema::Mdfe, mdfe);
     Acrescenta(esquema, TRegra::Esquema, 225, "Rejeição: Falha no Schema XML do MDF-e", "do MDF-e", v);
     const xmlNode* inf = Filho(mdfe, "infMDFe");
@@ -62,16 +128,7 @@
     if (j.Leitura.Protocolo)
         if (const std::optional<TDataHora> d = LeDataHora(j.Leitura.Protocolo->Data))
             recebimento = d->Instante;
-    std::vector<TProblema> regras = RegrasDosCampos(mdfe, recebimento);
-    // A hostile document may break one rule a hundred thousand times: the
-    // answer lists the first ones and counts the rest, as the schema's.
-    constexpr std::size_t kMaisFalhas = 25;
-    if (regras.size() > kMaisFalhas) {
-        esquema.Omitidos[static_cast<std::size_t>(TRegra::Documento)] += regras.size() - kMaisFalhas;
-        regras.resize(kMaisFalhas);
-    }
-    esquema.Problemas.insert(esquema.Problemas.end(), std::make_move_iterator(regras.begin()),
-                             std::make_move_iterator(regras.end()));
+    AcrescentaRegras(esquema, RegrasDosCampos(mdfe, recebimento));
     if (!assinatura.Assinado) {
         TAviso a;
         a.Tipo = "sem_assinatura";
@@ -92,6 +149,8 @@
     Conclui(r, r.Resultado, r.Mensagem);
     for (std::size_t i = 0; i < QuantidadeRegras; ++i)
         r.Omitidos[i] += esquema.Omitidos[i];
+    if (!esquema.ForaDaLista.empty())
+        r.Avisos.push_back(AvisoDosOmitidos(esquema.ForaDaLista));
 }
 
 } // namespace
